Calling Initialized a second time leaves the earlier "Audio List" and its players in the scene, where the controller no longer tracks them. A repeat call should move the existing pool to the new parent, keep running sounds tracked, and create just the players missing up to numberOfAudioInstances.

Initialized always creates a new "Audio List" object, points parent_ at its transform, clears audioInstances and creates numberOfAudioInstances players. That is right for a first call. On a second call nothing destroys or reuses the earlier list. Clearing audioInstances drops only the handles, because the engine owns the objects. With numberOfAudioInstances at 10, two calls leave two lists and 20 players, of which the controller tracks 10. A looping sound on an old player keeps going, but the pool can no longer find it.

I want a repeat call to mean "use this parent from now on". parent_ is a weak Ref that reads as null once its target is destroyed, so it already tells me whether there is a list to keep. If it is null, I create the list and clear the handles, which covers both the first call and a list that went away with its old parent. If it is alive, I only call SetParent on it. Destroying the old list and building another would also avoid the leftovers, but it would cut off running sounds and invalidate player pointers that callers got from PlayClip.

The loop then fills just the slots below numberOfAudioInstances whose handle is empty. In the example above, the second call leaves one list and the same 10 players. If numberOfAudioInstances is raised to 12 in between, two players are added with ID 10 and 11. The loop also writes the ID of kept players. The pool grows when every player is busy, and a player added that way probably does not carry its index as its ID, so it could otherwise clash with a new one. Such a player can therefore see its ID change on a repeat call. Lowering the number removes no player, since a surplus one may still be playing.

A test should call Initialized twice with different parents and check that the player pointers are unchanged and that the list sits under the second parent. It should also cover a raised count, one destroyed player, and a destroyed list, which must give a full new pool. Both kx_AudioController and kx_SpawnSelection call Initialized with their own transform, and their first call still gives the same hierarchy and the same IDs.

@@ -2,23 +2,31 @@
  * Turns a clip name or bank index into a playing sound. Both PlayClip overloads look up the bank
  * entry and hand it to Play, which takes an idle player from ChooseInstance or a newly created one
  * and starts it. Initialized must run first, since it fills the pool and sets the parent under
- * which later players are added.
+ * which later players are added. It may run again: a list that is still alive moves to the new
+ * parent with its players, and only the missing ones are created.
  */
 #include "foundation/audio/kx_VirtualAudioController.h"
 
 namespace Vantor::Audio {
 
 void kx_VirtualAudioController::Initialized(engine::Transform* parent) {
-    engine::GameObject* list = engine::GameObject::Create("Audio List");
-    list->transform()->SetParent(parent, false);
-    parent_ = list->transform();
-    audioInstances.clear();
+    // Null on the first call and after the list was destroyed: then the pool starts empty.
+    if (!parent_) {
+        parent_ = engine::GameObject::Create("Audio List")->transform();
+        audioInstances.clear();
+    }
+    parent_->SetParent(parent, false);
+    if (static_cast<int>(audioInstances.size()) < numberOfAudioInstances)
+        audioInstances.resize(static_cast<std::size_t>(numberOfAudioInstances));
     for (int i = 0; i < numberOfAudioInstances; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Audio Instance");
-        go->transform()->SetParent(list->transform(), false);
-        auto* instance = go->AddComponent<kx_AudioInstance>();
-        instance->ID = i;
-        audioInstances.emplace_back(instance);
+        engine::Ref<kx_AudioInstance>& slot = audioInstances[static_cast<std::size_t>(i)];
+        if (!slot) {
+            engine::GameObject* go = engine::GameObject::Create("Audio Instance");
+            go->transform()->SetParent(parent_.get(), false);
+            slot = go->AddComponent<kx_AudioInstance>();
+        }
+        // Kept players are numbered too, so that no new one shares an ID with them.
+        slot->ID = i;
     }
     isInit = true;
 }
